The off-road cop race test should judge where the police car stands through the whole of each wait it watches. Today only the least distance from the centre line is kept, and that starts afresh whenever a new wait begins. A car that drifts out past the wall, or an earlier wait on the road itself, can therefore pass. The distance also relies on the car's own idea of its path node, and a car lying on its side passes too. The test should fail in these cases, so that "waits on the verge" means what it says.

The test claims that the cop is held on the verge, beyond the road's edge and inside the wall, while it is watched. The evidence for that is one number, `waitOut`, the least distance from the centre line. It is compared with `TrackGenModel::kLaneWidth` on one side and `TrackGenModel::kWallOffset` on the other. A minimum is the right measure for the road's edge, because it catches the closest approach. For the wall it is the wrong measure: it only shows that the car was inside the wall at some poll.

The second weakness is the reset. When `gLastMission` was not 5, a new wait begins and `waitOut` goes back to `1e9f`. That throws away what the earlier wait recorded, so only the last wait is judged by distance. `waitAt` does have to be taken anew, because `waitMoved` measures drift from the spot of the current wait. The distance limits are the same for any wait, so there is no reason to forget them.

Two examples show the effect, with the road's edge at 4 m and the wall at 6 m from the centre line. Suppose the car waits once, starts 5.7 m out and slides to 6.1 m. It moves about 0.4 m, so `waitMoved` passes, and `waitOut` is 5.7, which passes both limits. With a greatest distance kept as well, that value is 6.1 and the wall check fails. Now suppose a first wait stands at 3.5 m, on the road, and a second at 5 m. Today `waitOut` ends as 5 and passes; kept over both waits it is 3.5, and the check against the road's edge fails.

So I keep `waitOut` as a minimum over all waits, starting it at `1e9f` in `Watch`, and add `waitFar` as the matching maximum. I considered recording a list of waits and checking each in turn, but the limits do not differ between waits, so two running extremes say the same with less code. The existing comparison of `waitOut` with the wall stays. It is implied by the new one for ordinary values, but it still fails if no usable distance was ever recorded, since `waitOut` would then remain at `1e9f`.

`FromCentre` needs attention too, because it picks its node from `car->locator.node`. That locator is part of the program under test. On a straight the lateral distance comes out the same for any node of that straight, so a wrong locator could go unnoticed there, while a stale node from elsewhere on the loop would give a meaningless maximum. Finding the nearest node in plan directly from the car's position makes the measure independent. `SimPath::NearestNode` takes a hint and is itself game code, so I prefer a plain search with `std::min_element`. The path's nodes are about 6 m apart, so a full search at each poll is cheap for a test.

The last gap is the car's attitude. `waitMoved` and the centre distance use only x and z, so a car on its side at the right spot passes both. The second row of `body` is the car's up axis, and its y component is 1 for a level car and 0 for one on its side. I keep the least value seen and require more than 0.9, which allows a tilt of roughly 25 degrees. The stadium is flat, so a car settling on its suspension should stay far from that limit.

The edge cases keep their present outcome. Without a path, `FromCentre` still returns -1, which pulls `waitOut` below the road's edge and fails the test. I test `nodes.empty()` rather than `nodeCount`, because the search dereferences its result and the vector's own size is what makes that safe. If the cop never waits, `ASSERT_TRUE` on `sawWait` still stops the test before any of these values is read.

I expect the program to meet the stricter checks. The car is already required to stay within half a metre of its spot, and the walls should keep it inside. That still has to be confirmed by running the race, especially if the cop waits more than once. When the wall or upright check fails, the message gives the x and z of the latest wait's start, because a bare distance does not tell which part of the loop to look at.

@@ -26,18 +26,27 @@
 struct Watch {
   int32_t waitTicks = 0;         // control polls while the cop waited off the road
   float waitMoved = 0;           // how far it moved while it waited
-  float waitOut = 0;             // its least distance from the centre line while waiting
+  float waitOut = 1e9f;          // its least distance from the centre line over every wait
+  float waitFar = 0;             // its greatest distance from the centre line over every wait
+  float waitUp = 1;              // the least upward part of its up axis (1 level, 0 on its side)
   bool sawWait = false;
   Vec3 waitAt{};
 };
 Watch gWatch;
 int32_t gLastMission = -1;
 
+// The car's distance from the centre line, across the road at the path node
+// nearest to it in plan; -1 without a path.  The node is searched for here,
+// so the measure does not rest on the car's own locator.
 float FromCentre(const Car_tObj* car) {
   const SimPath* path = SimPath_Get();
-  if (!path || path->nodeCount <= 0) return -1;
-  const int32_t n = std::clamp<int32_t>(car->locator.node, 0, path->nodeCount - 1);
-  const SimPathNode& p = path->nodes[static_cast<size_t>(n)];
+  if (!path || path->nodes.empty()) return -1;
+  const auto planDistance = [car](const SimPathNode& node) {
+    return std::hypot(car->position.x - node.position.x, car->position.z - node.position.z);
+  };
+  const SimPathNode& p = *std::min_element(
+      path->nodes.begin(), path->nodes.end(),
+      [&](const SimPathNode& a, const SimPathNode& b) { return planDistance(a) < planDistance(b); });
   const float dx = car->position.x - p.position.x, dz = car->position.z - p.position.z;
   return std::fabs(dx * p.right.x + dz * p.right.z);
 }
@@ -54,12 +63,14 @@
     if (!gWatch.sawWait || gLastMission != 5) {
       gWatch.sawWait = true;
       gWatch.waitAt = cop->position;
-      gWatch.waitOut = 1e9f;
     }
     ++gWatch.waitTicks;
     gWatch.waitMoved = std::max(gWatch.waitMoved, std::hypot(cop->position.x - gWatch.waitAt.x,
                                                              cop->position.z - gWatch.waitAt.z));
-    gWatch.waitOut = std::min(gWatch.waitOut, FromCentre(cop));
+    const float out = FromCentre(cop);
+    gWatch.waitOut = std::min(gWatch.waitOut, out);
+    gWatch.waitFar = std::max(gWatch.waitFar, out);
+    gWatch.waitUp = std::min(gWatch.waitUp, CarRow(cop->body, 1).y);
   }
   gLastMission = mission;
   return 0;
@@ -80,12 +91,17 @@
   ASSERT_EQ(testing_support::RunSampleRace(race), 0);
 
   ASSERT_TRUE(gWatch.sawWait) << "the cop never waited off the road";
-  // Held at its spot on the verge (within half a metre), beyond the road's
-  // edge and inside the wall, while it is watched.
+  // Held at its spot on the verge (within half a metre) while it is watched:
+  // at its nearest beyond the road's edge, at its farthest inside the wall,
+  // and upright on the flat ground.
   EXPECT_GT(gWatch.waitTicks, 4 * 64);
   EXPECT_LT(gWatch.waitMoved, 0.5f);
   EXPECT_GT(gWatch.waitOut, TrackGenModel::kLaneWidth);
   EXPECT_LT(gWatch.waitOut, TrackGenModel::kWallOffset);
+  EXPECT_LT(gWatch.waitFar, TrackGenModel::kWallOffset)
+      << "last wait began at x " << gWatch.waitAt.x << ", z " << gWatch.waitAt.z;
+  EXPECT_GT(gWatch.waitUp, 0.9f)
+      << "last wait began at x " << gWatch.waitAt.x << ", z " << gWatch.waitAt.z;
 }
 
 }  // namespace
